The extractor tests never read a folder that cannot be opened. In that case both readers promise a completion call with no estimate and no batches of entries. Cover this for the bulk and the plain reader, because a scan depends on hearing that every read has ended.

The tests here cover folders that exist. The nearest check reads a real folder under a device number that does not match, adds up the batch sizes in `any`, and expects 0. It says nothing about a failed open. The header of `TWFolderExtractor` states that a folder that cannot be opened gives only `completion`, and that `extractFolderWith` follows the same contract as the bulk reader. Neither promise is pinned for this case.

The pattern of the device check would be too weak here. An empty batch adds 0 to `any`, so a reader that wrongly reports two empty lists still passes. That check also passes `nullptr` for the completion, so a missing completion call would go unnoticed. What matters is which callbacks run, so I record their names in `order`, clear it first, and compare the whole sequence. The completion callback also expects no estimate, since the header reserves that for folders with too many entries.

As an example, take the path `dir / "missing"`, which the test does not create. Today no expectation concerns such a path, so any behaviour passes. With the new check, a reader that keeps the contract leaves `order` as `{"completion"}`. A reader that delivers empty batches first leaves `{"folders", "files", "completion"}` and fails, although its `any` would still be 0. A reader that returns silently leaves `order` empty and fails too.

I use a missing path and not a folder with its permissions removed, because root can open the latter and the result would depend on who runs the test. The check belongs beside the device check, where `extract` stands for each reader in turn, so one set of expectations serves both. I pass `context.get()`, whose device number is the folder's own, so a device mismatch cannot be the reason for the missing batches. The comment at the top of the file lists what the readers are checked for, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * reader hand one folder over in the same three steps: a batch of folders, a batch of other
  * entries, then a completion call. Both readers leave out a second hard link to an inode they have
  * already seen, and they leave out everything when the context's device number differs from the
- * folder's.
+ * folder's. For a folder that cannot be opened, both make the completion call alone, without an
+ * estimate.
  */
 #include "core/space/tw_folder_extractor.h"
 
@@ -119,5 +120,19 @@
     extract(dir.path(), [&](std::vector<TWFolderElement>&& f) { any += f.size(); },
             [&](std::vector<TWFolderElement>&& f) { any += f.size(); }, nullptr, elsewhere.get());
     EXPECT_EQ(any, 0u);
+
+    // A folder that cannot be opened gives the completion call alone. The calls are recorded by
+    // name, because an empty batch would not show in a count of elements.
+    order.clear();
+    extract(
+        dir / "missing",
+        [&](std::vector<TWFolderElement>&&) { order.push_back("folders"); },
+        [&](std::vector<TWFolderElement>&&) { order.push_back("files"); },
+        [&](std::optional<TWFolderElement> estimate) {
+          order.push_back("completion");
+          EXPECT_FALSE(estimate);
+        },
+        context.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"completion"}));
   }
 }
